A font family typed into the Style Builder goes into the CSS unquoted, even when its name is not valid CSS that way. "Source Sans 3, serif" is written as it stands, and since a bare 3 is no identifier, a browser ignores the whole declaration, including the serif fallback. Such names should come out in quotes that also fit inside a double-quoted style attribute, with single spaces between their words. Names that are already valid should stay as typed, and so should entries that contain quotes, backslashes, parentheses, "!", "/" or ":".

The font family is the one free-text value that write_style_css passes on after cleaning alone. It calls clean_css_value on spec.font_family and, if anything is left, stores the result directly under font-family. As its header describes it, the cleaning drops braces and semicolons and trims the ends. That keeps the declaration from ending early, but it says nothing about whether the remaining text is a valid font-family value.

In CSS, an unquoted family name has to be a sequence of identifiers. An identifier cannot start with a digit, nor with a hyphen followed by a digit, and it cannot contain marks such as "&", "+" or "." without an escape. Many ordinary font names end in a number or contain a word like 2P, so a user can easily type a correct name and get a declaration that is invalid.

The failure is worse than one missing font. With "Source Sans 3, serif" the present code yields the value Source Sans 3, serif, and a CSS parser rejects the complete declaration because of the bare 3. The fallback after the comma is lost as well, so the element simply inherits its font. Nothing in the generated text shows the user why this happens.

The simplest remedy would be to quote every entry, but that is wrong. A generic family such as serif or sans-serif is a keyword, and in quotes it becomes the name of a font that probably does not exist. Quoting everything would also alter output that is fine today, and the existing tests compare the result of write_style_css with expected pairs. I therefore quote only an entry that has at least one word that is not an identifier. Keywords are identifiers themselves, so I need no table of generic names.

The identifier test can be short. I remove one leading hyphen, then require that something is left, that it does not begin with a digit, and that all its characters are ASCII letters, digits, hyphens, underscores or bytes from 0x80 upwards. The name -apple-system passes, because "a" follows the hyphen. A single "-" fails because nothing remains, and -3 fails on the digit. Accepting the high bytes keeps UTF-8 names in other scripts unquoted, which CSS allows.

Some entries are more than a bare name, and for those the user's own syntax has to win. An entry may already be quoted, may use a backslash escape, may be a call such as var(--body), or may end in !important. Wrapping any of these in quotes would break a value that works at present. So an entry that contains a quote, a backslash, a parenthesis, "!", "/" or ":" is returned exactly as it is. The price is that a bare name with one of these marks in it gets no help, which I accept because its meaning is ambiguous.

The list also has to be divided correctly. Splitting at every comma would cut "A, 3 B, C" in double quotes into three pieces, and the middle one, 3 B, contains no quote and would be wrapped by mistake. The same applies to the arguments of a function. find_family_end therefore remembers the open quote character and the parenthesis depth, skips the character after a backslash, and stops only at a comma outside all of them. If a quote is never closed, the rest of the list counts as one entry, and since it contains that quote, it stays as typed.

White space needs one decision. CSS joins the identifiers of an unquoted name with single spaces, whereas a quoted string keeps its spaces literally. If someone types two spaces between Source and Sans, quoting the raw text would name a different font. I build the quoted name from text::white_space_words with one space between words. The blank before the entry is preserved, so the list keeps its look after a comma, while blanks between a quoted name and the following comma disappear. Entries that need no quotes keep all their spacing.

The choice of quote character follows from format_style_css. Without a selector it produces one line that is meant for a style attribute, and such attributes are usually written in double quotes. A double quote inside the value would end the attribute, so the added quotes are single ones. A wrapped name can contain neither a quote nor a backslash, because entries with those are returned earlier, and so no escaping is necessary. Double quotes that the user typed remain, since replacing them would mean rewriting the string inside them.

Two inputs show the difference. For "Source Sans 3, serif", the first entry has the words Source, Sans and 3, the last one fails the identifier test, and the new value is 'Source Sans 3', serif. For "Georgia, serif" both entries consist of identifiers, so the value is Georgia, serif, before and after. With only the first family set and no selector, format_style_css would then give font-family: 'Source Sans 3', serif; on its single line.

Empty entries deserve a glance, because a trailing comma is a likely typing slip. An empty piece has no words, so it counts as needing no quotes and comes back empty, and the loop puts the comma back. "Arial," therefore stays "Arial,". That is still invalid CSS, but dropping entries is a separate decision about what the user meant, and I do not want to mix it with quoting. The check for an empty cleaned value stays, so a blank family continues to write no declaration.

I keep the new helpers in the unnamed namespace and leave the public signatures alone. Putting the quoting into clean_css_value itself would be tempting, but that function is declared as a general cleaner for values, and a length must not acquire quotes. The Style Builder calls format_style_css with a spec and a line separator, and that call needs no change. The comment at the top of the source says how the values are treated, so it has to mention the quotes too.

A test should pin the first example through write_style_css, together with "Press Start 2P" as a lone name. It should also check that Georgia, sans-serif, -apple-system, var(--body, serif) and serif !important come back untouched. A double-quoted name with commas and a word starting with a digit covers the splitting, and "Source  Sans  3" with doubled spaces covers the joining. One case through format_style_css without a selector should confirm the single quotes on the attribute line.

@@ -1,9 +1,9 @@
 /*
  * Turns a StyleSpec into CSS text. format_style_css gets an ordered list of property and value
  * pairs from write_style_css and lays it out as a rule, or as a single line when there is no
- * selector. The font family and the lengths are cleaned first, and lengths also get their unit,
- * which is_css_number helps decide. The functions share no state, so the same spec and separator
- * give the same text.
+ * selector. The font family and the lengths are cleaned first. Lengths also get their unit, which
+ * is_css_number helps decide, and family names that CSS does not accept bare get quotes. The
+ * functions share no state, so the same spec and separator give the same text.
  */
 #include "preview/style_css.hpp"
 
@@ -17,6 +17,18 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes of a CSS identifier after its start; every byte of a non-ASCII character counts.
+bool is_name_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// "Sans", "sans-serif" and "-apple-system" pass; "3", "-3", "2P" and "-" fail.
+bool is_css_identifier(std::string_view word) {
+  if (word.starts_with('-')) word.remove_prefix(1);
+  return !word.empty() && !is_digit(word.front()) && std::ranges::all_of(word, is_name_char);
+}
 
 std::size_t skip_digits(std::string_view text, std::size_t pos) {
   while (pos < text.size() && is_digit(text[pos])) ++pos;
@@ -26,6 +38,64 @@
 // Only `a` is folded, and only its ASCII letters, so `lower` must already be in lower case.
 bool equals_nocase(std::string_view a, std::string_view lower) {
   return std::ranges::equal(a, lower, [](char x, char y) { return (x >= 'A' && x <= 'Z' ? x - 'A' + 'a' : x) == y; });
+}
+
+// The position of the comma that ends the family starting at `pos`, or the size of the list when
+// none follows. A comma inside quotes or parentheses, or after a backslash, ends nothing.
+std::size_t find_family_end(std::string_view families, std::size_t pos) {
+  char quote = '\0';
+  std::size_t depth = 0;
+  for (; pos < families.size(); ++pos) {
+    const char c = families[pos];
+    if (c == '\\') {
+      ++pos;
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && depth > 0) {
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      return pos;
+    }
+  }
+  return families.size();
+}
+
+// One entry of the list, with the white space around it. It gets quotes only when one of its words
+// is no identifier: " Exo 2" becomes " 'Exo 2'", but " serif" stays, since quotes would turn the
+// keyword into a font's name.
+std::string quote_family_name(std::string_view family) {
+  // These marks show an entry that is more than a bare name, such as "var(--body)", "serif
+  // !important" or a name with its own quotes.
+  if (family.find_first_of("\"'\\()!/:") != std::string_view::npos) return std::string(family);
+  const auto words = text::white_space_words(family);
+  if (std::ranges::all_of(words, is_css_identifier)) return std::string(family);
+  std::string out(family.substr(0, family.find(words.front())));
+  out.push_back('\'');
+  // One space between words, as CSS itself joins the words of a bare name.
+  for (const auto word : words) {
+    out.append(word);
+    out.push_back(' ');
+  }
+  // The space after the last word makes room for the closing quote.
+  out.back() = '\'';
+  return out;
+}
+
+// "Source Sans 3, serif" becomes "'Source Sans 3', serif".
+std::string quote_family_names(std::string_view families) {
+  std::string out;
+  std::size_t pos = 0;
+  while (true) {
+    const auto end = find_family_end(families, pos);
+    out += quote_family_name(families.substr(pos, end - pos));
+    if (end == families.size()) return out;
+    out.push_back(',');
+    pos = end + 1;
+  }
 }
 
 }  // namespace
@@ -92,7 +162,9 @@
   };
   if (spec.text_colour) out.emplace_back("color", format_css_colour(*spec.text_colour));
   if (spec.background) out.emplace_back("background-color", format_css_colour(*spec.background));
-  if (auto family = clean_css_value(spec.font_family); !family.empty()) out.emplace_back("font-family", std::move(family));
+  if (const auto families = clean_css_value(spec.font_family); !families.empty()) {
+    out.emplace_back("font-family", quote_family_names(families));
+  }
   length("font-size", spec.font_size);
   if (spec.bold) out.emplace_back("font-weight", "bold");
   if (spec.italic) out.emplace_back("font-style", "italic");
@@ -117,7 +189,8 @@
   const auto selector = trim_white_space(spec.selector);
   std::string out;
   // Without a selector the result suits a style attribute: one line, declarations separated by a
-  // space, and the line separator unused.
+  // space, and the line separator unused. The quotes that quote_family_name adds are single ones, so
+  // they can stand inside an attribute in double quotes.
   if (selector.empty()) {
     for (const auto& [property, value] : declarations) {
       if (!out.empty()) out.push_back(' ');
